Moving the mouse over the CAN-bus set-up drawing is more work than it should be. Every move event places the drawing again, sets up the font again and measures a network's name for each network tried, even when the pointer is far below all of them. It then sets the cursor again, although the shape has seldom changed. Make this tracking cheap, so that the pointer costs little over the empty parts of the drawing and less over the networks. The hot spots, the clicks, the hand and arrow cursors and the painted picture must stay as they are.

The path that matters is mouseMoveEvent of TCanBusSetUp. It calls HotSpotAt on each move event, and HotSpotAt asks HotSpot for one network after another until a rectangle contains the position. These events arrive in a stream for as long as the pointer is over the widget, so whatever HotSpot does is repeated at that rate, up to four times per event.

HotSpot is not a light function. It builds a font with DrawingFont, makes a QFontMetricsF from it, has NetworkLabel fetch the network's name as a QString and measure it with horizontalAdvance, and finally works out the Fit transform. The font, the metrics and the transform are the same for all four networks, because they depend on the widget and not on n. Only the box's place along the bus, the name and the name's width differ.

The worst case is also the most common one. A position on no network goes through the whole loop, so it pays for four fonts, four metrics, four measured names and four transforms just to learn that there is nothing there. The hot spots only cover the boxes and the names right above them, so most positions in the drawing are probably misses.

The second waste is the cursor. mouseMoveEvent calls setCursor unconditionally, and Qt does not treat an equal cursor as a no-op: the widget receives a CursorChange event each time, and the window system is probably told as well. While the pointer crosses the ground plane, this repeats an arrow that is already in place.

The obvious remedy would be to store the four rectangles in the widget. That needs new members in the header, and then invalidation when the size, the font or the interface language changes. A stale rectangle would be a worse fault than a slow one. I prefer to keep HotSpotAt free of state between calls and make each single question cheaper, which leaves nothing to invalidate.

So a small local class, HotSpots, lives for one question. It computes the transform once in its constructor and creates the metrics at most once, when they are first needed. Its Of function forms the same rectangle as HotSpot does today, from the same operations in the same order, so HotSpot can simply delegate to it. The tests take the centres of these rectangles to aim the mouse, so that value must not move.

The big saving comes from a vertical check before the loop. A box's position differs between networks only by its place along the bus, so all the boxes share one height, and their names share one line above them. A position below the boxes can therefore be rejected from the transform alone, before any font exists. A position above the names needs the font's height, but still no measured text.

This check has to be conservative. The edges of a hot spot come out of several floating-point steps, and computing the same edge by another route may differ in the last bit. I therefore widen the strip by one drawing unit on each side. Inside the strip, the decision is still made per network, so a position exactly on an edge gets the same answer as now. QRectF::contains includes the edges, and that stays true.

Inside the strip there is one more shortcut. The box from NetworkBox lies at least four drawing units inside its hot spot on the left and the right, four at the bottom, and further inside at the top, so a position on the box is certainly in the hot spot, and the name need not be measured. I test this within the same loop and not in a separate pass over the boxes. If a large label ever overlapped a neighbouring box, the first network in kNetworks order would win today, and a separate pass would change that.

Take a widget where one drawing unit is one pixel, a font height of 15, and c as the centre of the boxes. A box reaches from c.y - 17 to c.y + 17, and the hot spot reaches from c.y - 40 to c.y + 21. For a pointer at c.y + 60, the present lines build four fonts, measure four names, return nullopt and set the arrow. The new lines compare with c.y + 22, return nullopt without a font, and leave an arrow that is already set alone.

For a pointer at the centre of the Rx box in the same widget, the present lines make three fonts and three transforms and measure three names before Rx matches. The new lines make one font and one transform. They measure the names for Termination1 and Tx, whose boxes do not contain the point, and then accept Rx from its box. A miss between two networks at the height of the boxes still measures all four names, though with one font. I accept that, because a safe bound on a text's width without measuring it is hard to give.

For the cursor I compare shapes and call setCursor only on a difference. One trap is that a widget with no cursor of its own reports its parent's, so the comparison alone would skip the first arrow, and the drawing would keep following its parent's cursor. Today the first move gives the widget its own arrow. Testing Qt::WA_SetCursor as well keeps that. The noticeable difference is that repeated CursorChange events for the same shape no longer occur.

NetworkLabel now takes the name as an argument, which touches paintEvent too. There, the present loop builds each name twice, once to measure it and once to draw it, and makes new metrics from p.font() for each network. With the name and the metrics held in locals, each is made once, and the rectangle and the text drawn are the same. The gap of 4 above the box and the margin of 4 around the hot spot become kLabelGap and kSpotMargin, because the strip and the rectangles must agree on them.

A test should pin down that HotSpotAt agrees with a plain search: for a grid of positions, the first network whose HotSpot contains the position, or nullopt. The grid should cross the top and bottom edges and include positions on a name but outside its box, at more than one widget size and font. A second check would count CursorChange events: one for the first move, none for further moves with the same shape, and one on entering or leaving a hot spot.

@@ -240,6 +240,9 @@
 constexpr double kLowDepth = 0.35, kHiDepth = 0.65;
 constexpr std::array<double, 4> kPlace = {0, 0.22, 0.78, 1};
 
+// From a network's box up to its name, and around the two in a hot spot.
+constexpr double kLabelGap = 4, kSpotMargin = 4;
+
 Tr NetworkName(CanBusNetwork n) {
     switch (n) {
     case CanBusNetwork::Termination1:
@@ -262,11 +265,10 @@
     const QPointF c = SetUpPoint(kPlace[static_cast<int>(n)], 0.5, 1);
     return {c.x() - 20, c.y() - 17, 40, 34};
 }
-QRectF NetworkLabel(CanBusNetwork n, const QFontMetricsF& fm) {
+QRectF NetworkLabel(CanBusNetwork n, const QString& name, const QFontMetricsF& fm) {
     const QRectF box = NetworkBox(n);
-    const QString name = NetworkName(n);
     const double w = fm.horizontalAdvance(name), h = fm.height();
-    return {box.center().x() - w / 2, box.top() - 4 - h, w, h};
+    return {box.center().x() - w / 2, box.top() - kLabelGap - h, w, h};
 }
 
 // A dimension line from x1 to x2 at y with end ticks, its name in a gap in
@@ -288,6 +290,57 @@
     p.drawLine(to, to - 6 * d - 3 * n);
 }
 
+// The hot spots of the set-up drawn in `w`, in widget pixels. Made anew for
+// each question, so it never outlives a change of size, font or language;
+// within one, the drawing is placed once and its font looked up at most once.
+class HotSpots {
+public:
+    explicit HotSpots(const QWidget& w) : w_(w), toWidget_(Fit(kSetUpSize, w.rect())) {}
+
+    QRectF Of(CanBusNetwork n) {
+        const QRectF units = NetworkBox(n)
+                                 .united(NetworkLabel(n, NetworkName(n), Metrics()))
+                                 .adjusted(-kSpotMargin, -kSpotMargin, kSpotMargin, kSpotMargin);
+        return toWidget_.mapRect(units);
+    }
+
+    std::optional<CanBusNetwork> At(QPointF pos) {
+        if (!InStrip(pos.y()))
+            return std::nullopt;
+        for (CanBusNetwork n : kNetworks) {
+            // The box lies well inside its hot spot: a point on it is a hit
+            // without measuring the name.
+            if (toWidget_.mapRect(NetworkBox(n)).contains(pos) || Of(n).contains(pos))
+                return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a hot spot can reach the height y. All the boxes stand at one
+    // height and their names on one line, so any box serves. The strip is a
+    // little too high at both ends, to leave the exact edges to Of.
+    bool InStrip(double y) {
+        const double slack = 1;
+        const QRectF box = NetworkBox(kNetworks.front());
+        if (y > WidgetY(box.bottom() + kSpotMargin + slack))
+            return false; // below the boxes: no font needed
+        const double labelTop = box.top() - kLabelGap - Metrics().height();
+        return y >= WidgetY(labelTop - kSpotMargin - slack);
+    }
+    double WidgetY(double y) const { return toWidget_.map(QPointF(0, y)).y(); }
+
+    const QFontMetricsF& Metrics() {
+        if (!metrics_)
+            metrics_.emplace(DrawingFont(w_));
+        return *metrics_;
+    }
+
+    const QWidget& w_;
+    QTransform toWidget_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
 } // namespace
 
 TCanBusSetUp::TCanBusSetUp(QWidget* parent) : QWidget(parent) {
@@ -301,17 +354,11 @@
 }
 
 QRectF TCanBusSetUp::HotSpot(CanBusNetwork n) const {
-    const QRectF units = NetworkBox(n)
-                             .united(NetworkLabel(n, QFontMetricsF(DrawingFont(*this))))
-                             .adjusted(-4, -4, 4, 4);
-    return Fit(kSetUpSize, rect()).mapRect(units);
+    return HotSpots(*this).Of(n);
 }
 
 std::optional<CanBusNetwork> TCanBusSetUp::HotSpotAt(QPointF pos) const {
-    for (CanBusNetwork n : kNetworks)
-        if (HotSpot(n).contains(pos))
-            return n;
-    return std::nullopt;
+    return HotSpots(*this).At(pos);
 }
 
 void TCanBusSetUp::paintEvent(QPaintEvent*) {
@@ -375,11 +422,13 @@
                Qt::AlignRight | Qt::AlignVCenter, "d");
 
     // The networks, each with its name: the hot spots.
+    const QFontMetricsF metrics(p.font());
     for (CanBusNetwork n : kNetworks) {
+        const QString name = NetworkName(n);
         p.setBrush(QColor(250, 235, 170));
         p.drawRect(NetworkBox(n));
         p.setBrush(Qt::NoBrush);
-        p.drawText(NetworkLabel(n, QFontMetricsF(p.font())), Qt::AlignCenter, NetworkName(n));
+        p.drawText(NetworkLabel(n, name, metrics), Qt::AlignCenter, name);
     }
 
     // The axes.
@@ -394,7 +443,12 @@
 }
 
 void TCanBusSetUp::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(HotSpotAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        HotSpotAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Setting even the same cursor again has its cost, so only a change is
+    // set. Without a cursor of its own the widget reports its parent's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
